When the progress callback asks a line-pair computation to stop, tasks not yet started still work through a tile, and a tile already under way still runs its matrix product. Stopping should skip that useless work so an interrupted caller regains control sooner.

`runLineTask` learns about a stop only through `tileDone`, which wraps `progress.stepDone()`. That call also counts a step, so it belongs after a completed tile and cannot serve as an early question. As a result, a task handed out after the callback has returned false still sets up its buffers, forms the fields of a tile and multiplies them before it gets an answer. The parallel loop does not know about the stop, because no exception has been thrown, so it keeps handing out every remaining task.

`ProgressReporter` already offers `stopped()`, which reads a flag and counts nothing. I pass it in as a second callable beside `tileDone`, so the tile count and the calls to the user's callback stay as they are. A single check in the lambda that calls `runLineTask` would cover tasks that have not started, but not a thread in the middle of a tile. I therefore ask at three points: on entry, after the fields of line 1, and, for two lines, again just before `cblas_zgemm3m`. Throwing from inside the task would also end the loop, but `finish()` already turns a stop into `Error("Interrupted")`, and I want to keep that single exit.

Suppose 100 tasks are still waiting when the callback returns false. Today each of them forms and multiplies one tile, which is 100 tiles of discarded work; with the entry check they all return at once. For a two-line task with `n` = 100, `i0` = 0 and `i1` = 50, a stop that arrives while line 1 is being formed today still costs the line 2 fields and a 100 by 50 product. With the new check, both are skipped.

Leaving early means a task's share of C' may never be written, and its memory is probably not cleared beforehand. That is safe only because the stop flag is never reset and `finish()` throws before the sums are used, so I state it in the function's comment. A BLAS call already running still completes. A test should pin down that a callback returning false leads to `Error("Interrupted")` for one line and for two, and that a callback returning true gives the same bits as an empty one.

@@ -232,9 +232,14 @@
 // One task: tiles t0 .. t1-1 of the beam, points i0 .. i1-1 of line 1; adds
 // to the particle block's C' (column-major, C'[j + i n] = C[i][j]) and intensities
 // (line 1 at [i], line 2 at [n + j], the latter only when withLine2).
-template <typename TileDone>
+// tileDone() counts a finished tile and is false once a stop was asked for;
+// stopped() only asks, before the first tile and between the fields and the
+// products of a tile. After a stop C' may be unwritten: the caller must not
+// read it.
+template <typename TileDone, typename Stopped>
 void runLineTask(const LineProblem& pb, int tileSize, int t0, int t1, int i0, int i1, bool withLine2, double* c,
-                 double* intensity, TileDone&& tileDone) {
+                 double* intensity, TileDone&& tileDone, Stopped&& stopped) {
+    if (stopped()) return;
     const int n = static_cast<int>(pb.line.size());
     // Line 1: points [i0, i1) (two lines) or [0, i1) (one line, which pairs
     // the points i of the block with every j <= i); line 2: all points.
@@ -253,12 +258,14 @@
                  pb.across1, pb.across2, pb.twoLines, particles);
         lineFields(particles, inTile, tileSize, pb.line.data(), f0, i1, pb.step, pb.field, pb.factor, pb.alongX,
                    fields1.data(), sum1.data(), amplitude.data());
+        if (stopped()) break;
         const double* m1 = fields1.data();
         if (pb.twoLines) {
             loadLine(pb.position, pb.angle, pb.acrossPosition, pb.acrossAngle, pb.energy, pb.field, begin, inTile,
                      pb.across2, pb.across1, false, particles);
             lineFields(particles, inTile, tileSize, pb.line.data(), 0, n, pb.step, pb.field, pb.factor, pb.alongX,
                        fields2.data(), sum2.data(), amplitude.data());
+            if (stopped()) break;
             // C'(0:n, i0:i1) += F2^H F1(i0:i1).
             cblas_zgemm3m(CblasColMajor, CblasConjTrans, CblasNoTrans, n, i1 - i0, inTile, &one, fields2.data(),
                           tileSize, m1, tileSize, first ? &zero : &one, c + 2 * static_cast<std::size_t>(i0) * n, n);
@@ -371,7 +378,7 @@
         runLineTask(problem, pw.tile, t0, t1, i0, i1, twoLines && pointBlock == 0,
                     partial[part].data() + cSize * particleBlock,
                     partialIntensity[part].data() + intensitySize * particleBlock,
-                    [&] { return progress.stepDone(); });
+                    [&] { return progress.stepDone(); }, [&] { return progress.stopped(); });
     });
     progress.finish();
     // Per part, C'[j + i n] in block order, each column i on its own; with one
